The GSD file fuzz target promises that parameter values are used without reading or writing outside their bytes, yet it would miss most ways of breaking that promise. A value written to a module's parameter is not examined at all. For a slave parameter only the answered number is compared, and that comparison accepts any answer when the value lies outside the range. The target should stop on a write that touches another parameter's bytes or bits, on a wrongly limited value, and on a whole-byte value that does not read back. Inputs that the reader handles correctly must still pass.

The target reads a parameter value through `TBytes`, writes the same value back and then moves on. The place where the bytes end up is never looked at: `TBytes` keeps `FBytes` private and nothing reads it back through `GetPrmByte` after the write, so whatever `WriteValue` stores is thrown away with the object. A fuzz target finds only what it checks or what a sanitizer traps, and here neither happens.

The sanitizer cannot help, because `TBytes` answers 0 for an index outside the array and ignores a write there. That tolerance is right, since the interface itself says that bytes outside read as 0 and are not written. The side effect is that a definition of 2 bytes that wrongly touched a third byte would go unnoticed, whether that byte lies inside the array or past its end.

The two loops over references also differ. The one in `UseModule` discards the result of `WriteValue`. The one for slave parameters compares the result with the value read, but the comparison is joined with `value > definition->Maximum` and `value < definition->Minimum`. For a value outside the range the check therefore holds whatever number comes back, although limiting is exactly what `WriteValue` has to do in that case.

Take an unsigned 2-byte parameter with the range 0 to 1000 over the bytes 0x01 0x2C. It reads as 300, `WriteValue` answers 300, and the present check passes even if the writer had stored the bytes in the wrong order. With the new lines the value is read again after the write. Swapped bytes would read as 0x2C01, which is 11265, and the target stops. With 0x13 0x88 in the file the value is 5000, and today any answer is accepted. In the new form the answer has to be 1000, and 1000 has to read back.

A bit parameter shows the other half. Suppose the mask is 0x04, the byte holds 0xA1 and the value written sets that bit. The correct result is 0xA5, so the changed bits are 0x04 and nothing lies outside the mask. A writer that replaced the whole byte with 0x04 would change the bits 0xA5, of which 0xA1 belong to other parameters. The present module loop would let that pass, while comparing the bytes before and after the write catches it.

I give `TBytes` the offset and the size of the parameter it serves, and let it check every access against that window. The tolerance for bytes beyond the array stays, because a module reference may probably point past the module's parameter bytes: the present module loop does not check its offset, unlike the slave loop. The window and the end of the array are separate questions, so `Owns` and `IsInside` are separate functions. An access must always pass the first, while the second only decides whether there is a byte to use. `Check` has to stand above the class for this, so it moves there unchanged.

With foreign bytes already ruled out by `TBytes`, the comparison after the write only has to look at `Mask`. It runs over the whole array, which keeps it simple and costs little, since the user parameter data is at most 255 bytes and a module's length is held in a `quint8`. The array from before the write is safe to compare against, because `TBytes` holds its own `QByteArray`, which detaches when it is first written.

The expected limit is restated in the target as `Limited`, in the order that the interface gives: above the maximum the maximum, otherwise below the minimum the minimum. I prefer this to `std::clamp`, because a fuzzed file may well give a minimum above its maximum, and `std::clamp` has undefined behaviour then. The order matters in that case. With a minimum of 10 and a maximum of 5, the value 7 becomes 5 and the value 3 becomes 10.

Reading back needs care, because the range in the file can be wider than the type. An unsigned 1-byte parameter with a maximum of 300 can be asked to hold 300, and its byte then holds 0x2C, which is 44. Demanding 300 would report a finding where the program does what it says. So I compute what the type can keep: the written number is shifted up until only the bytes of the parameter remain, then shifted down again, arithmetically for a signed type and logically for an unsigned one. A signed 1-byte parameter holding 0xFF gives -1 that way, and an unsigned one gives 255.

This read-back applies only to whole-byte types, which have the mask 0xFF and are not bit types, and only when all their bytes lie inside the array. A parameter that runs past the end loses part of its value by design. For bit types I stay with the mask comparison and the limit, because how a bit area with unusual bounds maps to its mask still has to be checked in the definition's own code, and I do not want the target to assert a rule that I only presume.

The value already in the bytes is a weak probe on its own, since writing back what is there can hide a writer that does nothing. I therefore also write the default, the two ends of the range and the smallest and largest 64-bit numbers. The last two exercise both branches of the limit for nearly any range, even when the value found lies comfortably inside it. Each write starts from the same untouched bytes, so one cannot cover up a fault in another.

Both loops then call the same function, so module and slave parameters get the same treatment. The slave loop keeps its own checks that the definition exists, is marked as used and fits in the user parameter data. `ValueText` is still called for module parameters and `ValueIndex` for slave parameters, and each now runs for both kinds. The comparison it replaces is implied by the stricter one, because a value within the range must still come back unchanged.

The cost is six small copies for each reference instead of one, which should be acceptable at the input sizes that a fuzzer normally uses. The existing corpus ought to be replayed once with this in place. It should pin down in particular a module reference past the end of its bytes, a range given the wrong way round, a range wider than its type and a bit area whose byte it shares with another parameter. The header comment of the target also has to say what is now promised about writes.

@@ -1,6 +1,8 @@
 // GSD files: any bytes read as a GSD file either raise the reader's error or
 // give a description whose modules, parameters and values hold together and
-// are used without reading or writing outside their bytes. The same bytes as
+// are used without reading or writing outside their bytes. A parameter reads
+// and writes only the bytes of its own definition, changes only the bits of
+// its mask and keeps a written value within its range. The same bytes as
 // text are read as numbers, and the first eight as a number written in both
 // bases read back.
 #include "fuzz/FuzzSupport.h"
@@ -10,31 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
-
-// The user parameter data of the file as a parameter's bytes.
-class TBytes : public IUserPrmBytes
-{
-public:
-    explicit TBytes(QByteArray bytes) : FBytes(std::move(bytes)) {}
-    quint8 GetPrmByte(int n) const override { return n >= 0 && n < FBytes.size() ? static_cast<quint8>(FBytes[n]) : 0; }
-    void SetPrmByte(int n, quint8 value) override
-    {
-        if (n >= 0 && n < FBytes.size())
-            FBytes[n] = static_cast<char>(value);
-    }
-
-private:
-    QByteArray FBytes;
-};
 
 void Check(bool condition)
 {
     if (!condition)
         abort();
 }
+
+// The slave's user parameter data or a module's parameter bytes, as used by
+// the one parameter of `size` bytes at `offset`. The parameter may reach past
+// the end (a byte there reads as 0 and is not written), but it must not touch
+// a byte that is not its own.
+class TBytes : public IUserPrmBytes
+{
+public:
+    TBytes(QByteArray bytes, int offset, int size) : FBytes(std::move(bytes)), FOffset(offset), FSize(size) {}
+    quint8 GetPrmByte(int n) const override
+    {
+        Check(Owns(n));
+        return IsInside(n) ? static_cast<quint8>(FBytes[n]) : 0;
+    }
+    void SetPrmByte(int n, quint8 value) override
+    {
+        Check(Owns(n));
+        if (IsInside(n))
+            FBytes[n] = static_cast<char>(value);
+    }
+    const QByteArray& All() const { return FBytes; }
+
+private:
+    bool Owns(int n) const { return n >= FOffset && n - FOffset < FSize; }
+    bool IsInside(int n) const { return n >= 0 && n < FBytes.size(); }
+
+    QByteArray FBytes;
+    int FOffset;
+    int FSize;
+};
 
 // Every number of the text by its own prefix: each takes some of the text.
 // A list read in one pass takes what repeated searches take (the first
@@ -87,6 +104,49 @@
     (void)definition.ValueText(definition.Default);
 }
 
+// The value as the definition's range limits it. The maximum goes first: a
+// file may give a minimum above its maximum.
+qint64 Limited(const TExtUserPrmData& definition, qint64 value)
+{
+    if (value > definition.Maximum)
+        return definition.Maximum;
+    return value < definition.Minimum ? definition.Minimum : value;
+}
+
+// Writes the value into a copy of the bytes: it is limited to the range,
+// changes only the bits of the mask and, for a whole-byte type, reads back.
+void WriteParameter(const TExtUserPrmData& definition, const QByteArray& before, int offset, qint64 value)
+{
+    TBytes bytes(before, offset, definition.Size);
+    const qint64 written = definition.WriteValue(bytes, offset, value);
+    Check(written == Limited(definition, value));
+    const QByteArray& after = bytes.All();
+    for (qsizetype n = 0; n < before.size(); ++n)
+        Check((static_cast<quint8>(before[n] ^ after[n]) & ~definition.Mask) == 0);
+
+    const bool wholeBytes = !definition.BitType && definition.Mask == 0xFF;
+    if (wholeBytes && offset >= 0 && offset <= before.size() - definition.Size) {
+        // The range may be wider than the type: only its bytes are kept.
+        const int unused = 64 - 8 * definition.Size;
+        const quint64 top = static_cast<quint64>(written) << unused;
+        const qint64 kept = definition.Signed ? static_cast<qint64>(top) >> unused : static_cast<qint64>(top >> unused);
+        Check(definition.ReadValue(bytes, offset) == kept);
+    }
+}
+
+// Reads the parameter at `offset` and writes its value, its default, the ends
+// of its range and the ends of all numbers, each into the same bytes.
+void UseParameter(const TExtUserPrmData& definition, const QByteArray& all, int offset)
+{
+    const TBytes bytes(all, offset, definition.Size);
+    const qint64 value = definition.ReadValue(bytes, offset);
+    (void)definition.ValueText(value);
+    (void)definition.ValueIndex(value);
+    for (qint64 next : {value, definition.Default, definition.Minimum, definition.Maximum,
+                        std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+        WriteParameter(definition, all, offset, next);
+}
+
 void UseModule(const TGSDFile& file, const TGSDModule& module)
 {
     Check(module.TotalCount == module.Bytes.size() && module.TotalCount >= 1);
@@ -98,12 +158,8 @@
     Check(again && again->IdentifierCount() == module.IdentifierCount());
     Check(file.FindModule(module) != nullptr);
     for (const TPrmReference& reference : module.PrmRefs) {
-        if (const TExtUserPrmData* definition = file.ExtUserPrmData.FindByReference(reference.Reference)) {
-            TBytes bytes(module.PrmBytes);
-            const qint64 value = definition->ReadValue(bytes, reference.Offset);
-            definition->WriteValue(bytes, reference.Offset, value);
-            (void)definition->ValueText(value);
-        }
+        if (const TExtUserPrmData* definition = file.ExtUserPrmData.FindByReference(reference.Reference))
+            UseParameter(*definition, module.PrmBytes, reference.Offset);
     }
 }
 
@@ -134,11 +190,7 @@
             const TExtUserPrmData* definition = file.ExtUserPrmData.FindByReference(reference.Reference);
             Check(definition != nullptr && definition->Used);
             Check(reference.Offset + definition->Size <= file.UserPrmData.size());
-            TBytes bytes(file.UserPrmData);
-            const qint64 value = definition->ReadValue(bytes, reference.Offset);
-            Check(definition->WriteValue(bytes, reference.Offset, value) == value || value > definition->Maximum ||
-                  value < definition->Minimum);
-            (void)definition->ValueIndex(value);
+            UseParameter(*definition, file.UserPrmData, reference.Offset);
         }
     } catch (const EUserConfigError&) {
     }
